While a VPN is connected, the LAN address we detect can be the tunnel's own address, because detection takes the first address any source reports and the system often names the tunnel first. Other hosts on the local network cannot normally connect to that address, yet the beacon announces it and the server uses it. Detection should prefer an address on an ordinary network interface over one that belongs to a point-to-point interface, even when the tunnel is reported first. If a point-to-point address is all the Mac has, detection should still return it, as it does today.

detectLanIP() works through its sources in a fixed order and returns as soon as one of them gives a non-empty string. The only question it asks of an answer is ip.isEmpty(), or viaPublic.isEmpty() for the public probe. Nothing there asks which interface the address sits on. That is fine on a Mac with one network connection, but it goes wrong when a VPN is up.

With a VPN that carries the default route, the sources tend to agree on the wrong answer. scutil --nwi probably lists the tunnel first and flags it with DNS, and lanIPFromNetworkInfo() returns the first usable address under such an interface. The address used to reach the gateway or the public probe address is the tunnel's as well, since both questions follow the routing table. The final call to scoredFallbackIP() is where the physical interface would get its chance, but the search has returned long before that.

This matters because of who uses the result. The beacon stores it as its ip and broadcasts it to the local network, and the server takes its address from the same detection. A phone on the same Wi-Fi that reads a tunnel address from the announcement has no route to it, so the announcement is well formed but useless.

The information needed to tell the cases apart is already within reach. The probe's interfaces() returns NetInterface records with a pointToPoint flag and the address entries of each interface. A VPN tunnel or a PPP link is normally point-to-point, while Ethernet and Wi-Fi are not. So I can look up each reported address in that list and pass over one that belongs to a point-to-point interface. I prefer the flag to matching name prefixes such as utun or ppp, because a name list would need upkeep and would differ between platforms.

The lookup goes into isPointToPointAddress(), which compares parsed QHostAddress values instead of strings. It answers true only if at least one point-to-point interface holds the address and no other interface does. If the same address is also on an ordinary interface, the function returns false at that entry, since the address may then be reachable from the LAN. An address that no listed interface holds is likewise not treated as a tunnel. That keeps the old answer whenever the interface list is incomplete, and I would rather keep a doubtful address than drop a good one.

Passing over a tunnel must not mean losing it. A Mac that is online through nothing but a PPP link has a point-to-point address as its only one, and today it gets that address. I therefore remember the first address passed over in tunnelIP and return it when no source offers anything better. Keeping the first one, not the last, means that such a Mac gets the same answer as before, because the old search also stopped at the first.

Judging only the single address from the network information would waste its best data. When the tunnel comes first, a later interface in the same output may also be flagged with DNS, and that is the system's own next choice. Going straight on to the routed sources would most likely produce the tunnel again and leave the decision to the interface scoring, which does not know the system's service order. So I want all usable addresses from that output, in order.

For that, the parsing loop becomes networkInfoAddresses(), which appends each usable value to a QStringList instead of returning the first. The IPv6 heading and the REACH line still end the parse, but now with break, so the addresses gathered up to that point survive. lanIPFromNetworkInfo() stays with its signature and returns value(0) of the list. That is the first usable address, or an empty string for an empty list, so the parser's existing contract holds and its tests should not notice.

Take output in which utun3 comes first with DNS in its flags and the address 10.8.0.2, followed by en0, also with DNS, at 192.168.1.20. At present the parser returns 10.8.0.2 and detectLanIP() returns it at once. Under the new rule the list is 10.8.0.2 and 192.168.1.20. If the probe reports utun3 as point-to-point, the first is stored in tunnelIP, the second is accepted, and detection returns 192.168.1.20 without running route at all.

Now suppose en0 is listed without DNS, so that only 10.8.0.2 comes out of the network information. Today the answer is again 10.8.0.2. With the change the search goes on; the gateway and public probes probably give 10.8.0.2 too and are passed over in the same way. Then scoredFallbackIP() chooses from the interfaces, and provided it ranks en0 above the tunnel, the result is 192.168.1.20. If it picks a point-to-point address itself, that answer is declined as well and tunnelIP is returned, which is 10.8.0.2 as before.

I considered changing lanIPFromNetworkInfo() so that it skips tunnels itself. It sees only text, though, and would have to guess from interface names. Its declared meaning is also the first IPv4 interface whose flags name DNS, and changing that would surprise anyone who calls it directly. Asking the scored interfaces first is no better, because it would override the system's choice on every Mac, including those without a VPN. Keeping the order of the sources and filtering their answers touches only the case that is wrong.

The interface list is fetched when there is an address to judge, not once at the start. The tools can take seconds to answer, and a tunnel can come up in that time, so a list taken beforehand might not contain the address just reported. An empty answer is declined before the list is requested. The usual search therefore gains a single interfaces() call, which by default asks Qt's interface list and starts no further tool. The scored fallback still gets its own fresh list at the end, as it does now.

One limit is worth accepting knowingly. If a Mac has a tunnel and some virtual network interface that is not point-to-point, but no real LAN connection, the virtual address can now win over the tunnel's. Neither is of much use to another host on a LAN, so I do not add a special rule for it. The overview comment at the top of the file needs correcting, since it says that the first address found is returned and that an empty string is what moves the search on.

Tests with a fake probe should pin down the behaviour of detectLanIP(). One case has a point-to-point interface listed before an ordinary one, both with DNS, and expects the ordinary address. Another has only the tunnel in every tool's answer and an ordinary interface in the list, and expects the fallback to find that interface. A third has nothing but a point-to-point interface and expects its address, not an empty string. A case where the reported address is in no interface at all should still return it, and a parser case with two DNS interfaces should still give the first.

@@ -1,9 +1,11 @@
 /*
  * Finds the Mac's LAN IPv4 address, its display name and its model family, mostly by running
  * system tools through a SystemProbe and parsing their text. detectLanIP() tries four sources in
- * turn and returns the first address found. The parsers answer unusable output with an empty
- * string, and that empty string is what moves a search on to its next source. The Beacon functions
- * at the end apply the same logic to the shared system probe, and only the model family is cached.
+ * turn and returns the first address that does not belong to a point-to-point interface. One that
+ * does, such as the address of a VPN tunnel, is kept for the case that nothing better turns up.
+ * The parsers answer unusable output with an empty string, and an empty string moves a search on
+ * to its next source as well. The Beacon functions at the end apply the same logic to the shared
+ * system probe, and only the model family is cached.
  */
 #include "engine/link/LanAddress.h"
 
@@ -32,6 +34,22 @@
 // wildcard that a socket without a chosen local address reports.
 bool isUsableAddressText(const QString& text) {
     return !text.isEmpty() && text != KLoopbackText && text != KAnyText;
+}
+
+// True when the address belongs to a point-to-point interface, such as a VPN tunnel, and to no
+// other kind. Hosts on the LAN have no route to such an address. An address that no interface in
+// the list holds is not counted as one, so an incomplete list never discards an answer.
+bool isPointToPointAddress(const QString& text, const std::vector<NetInterface>& interfaces) {
+    const QHostAddress address(text);
+    bool found = false;
+    for (const NetInterface& iface : interfaces) {
+        for (const NetAddressEntry& entry : iface.entries) {
+            if (entry.ip != address) continue;
+            if (!iface.pointToPoint) return false;
+            found = true;
+        }
+    }
+    return found;
 }
 
 // The table below depends on its order: a longer prefix must stand before any shorter one it
@@ -57,7 +75,12 @@
 
 }  // namespace
 
-QString lanIPFromNetworkInfo(const QByteArray& output) {
+namespace {
+
+// The usable addresses of all IPv4 interfaces whose flags name DNS, in the order of the output,
+// which is the system's own order of preference.
+QStringList networkInfoAddresses(const QByteArray& output) {
+    QStringList addresses;
     const QList<QByteArray> lines = output.split('\n');
     bool inIPv4Part = false;
     bool hasDns = false;
@@ -69,9 +92,9 @@
         }
         // The IPv6 heading ends the search even if no IPv4 section came before it, so an IPv6
         // address is never taken for the result.
-        if (line.contains(QLatin1String("IPv6 network interface"))) return QString();
+        if (line.contains(QLatin1String("IPv6 network interface"))) break;
         if (!inIPv4Part) continue;
-        if (line.startsWith(QLatin1String("REACH"))) return QString();
+        if (line.startsWith(QLatin1String("REACH"))) break;
         if (line.contains(QLatin1String(": flags"))) {
             // Assigned anew for each interface, not accumulated; otherwise the address of a later
             // interface without DNS would be accepted.
@@ -82,10 +105,19 @@
             const int colon = line.indexOf(QLatin1Char(':'));
             if (colon < 0) continue;
             const QString value = line.mid(colon + 1).trimmed();
-            if (isUsableAddressText(value)) return value;
-        }
-    }
-    return QString();
+            if (isUsableAddressText(value)) addresses.append(value);
+        }
+    }
+    return addresses;
+}
+
+}  // namespace
+
+// Judges the text alone, so the result may be the address of a tunnel. detectLanIP() knows the
+// interfaces and goes through the whole list instead.
+QString lanIPFromNetworkInfo(const QByteArray& output) {
+    // value() gives an empty string for an empty list.
+    return networkInfoAddresses(output).value(0);
 }
 
 QString gatewayFromRoute(const QByteArray& output) {
@@ -188,10 +220,24 @@
 }
 
 QString detectLanIP(SystemProbe& probe) {
+    // The first point-to-point address that was passed over. It is the answer when no source has
+    // a better one, as on a Mac that is connected through a PPP link alone.
+    QString tunnelIP;
+    // The interfaces are listed anew for each address, because the tools may take seconds and a
+    // tunnel can come up meanwhile.
+    const auto isAccepted = [&probe, &tunnelIP](const QString& ip) {
+        if (ip.isEmpty()) return false;
+        if (!isPointToPointAddress(ip, probe.interfaces())) return true;
+        if (tunnelIP.isEmpty()) tunnelIP = ip;
+        return false;
+    };
     QByteArray output;
     if (probe.runTool(QStringLiteral("scutil"), {QStringLiteral("--nwi")}, KNetworkInfoTimeoutMs, &output)) {
-        const QString ip = lanIPFromNetworkInfo(output);
-        if (!ip.isEmpty()) return ip;
+        // A VPN usually stands before the physical interface here, so the later entries count too.
+        const QStringList addresses = networkInfoAddresses(output);
+        for (const QString& ip : addresses) {
+            if (isAccepted(ip)) return ip;
+        }
     }
     if (probe.runTool(QStringLiteral("route"),
                       {QStringLiteral("-n"), QStringLiteral("get"), QStringLiteral("default")},
@@ -201,12 +247,15 @@
         const QString gateway = gatewayFromRoute(output);
         if (!gateway.isEmpty()) {
             const QString ip = probe.routedAddress(gateway.toLatin1());
-            if (!ip.isEmpty()) return ip;
+            if (isAccepted(ip)) return ip;
         }
     }
     const QString viaPublic = probe.routedAddress(QByteArray(KPublicProbeAddress));
-    if (!viaPublic.isEmpty()) return viaPublic;
-    return scoredFallbackIP(probe.interfaces());
+    if (isAccepted(viaPublic)) return viaPublic;
+    const QString scored = scoredFallbackIP(probe.interfaces());
+    if (isAccepted(scored)) return scored;
+    // Only point-to-point addresses turned up, or none at all, which leaves this empty.
+    return tunnelIP;
 }
 
 QString detectLanIP() {
